The folder dialog never shows hidden folders, those whose names start with a dot, and offers no way to reveal them. A user who keeps data below such a folder cannot pick it, and a start folder that lies in one cannot be selected in the tree. Add a "Show hidden folders" checkbox below the tree. It should already be ticked when the start folder lies in a hidden folder.

The tree is a `wxGenericDirCtrl` created with `wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL`, and the code around its creation leaves the control's hidden-folder setting alone. That setting is off by default, so dot folders are missing from the tree. The dialog adds just a status line, the tree and the OK and Cancel buttons, which leaves the user no way to change this.

The start folder suffers as well. With `/home/user/.config/app`, the control finds no item for `.config`, so as far as I know `SetPath` stops at `/home/user`, the deepest folder it can find. Pressing OK then probably returns `/home/user`, which is not the folder the caller asked to open on. With the new lines, `HasHiddenPart` meets the component `.config` and returns true, so the tree is built with hidden folders and the full path can be selected. For `/home/user/music` it returns false, `ShowHidden(false)` matches the default setting, and the tree opens as it does today, with an unticked box below it.

I considered always showing hidden folders, but a home folder usually contains many of them, and they would bury the ordinary ones for everybody. An option in the constructor's flags would leave the decision to callers, although it is the user who knows whether a hidden folder is wanted. A checkbox fits better, and deriving its first state from `StartFolder()` covers the start folder without any change in callers.

The order of the steps matters. `ShowHidden` rebuilds the tree when the setting changes, and that brings back the top-level places that `RemoveMissingPlaces` deletes. The first call therefore has to come before the pruning, and the checkbox handler has to prune again after each toggle. `ShowHidden` also restores the selection by path. If the user unticks the box while a hidden folder is selected, that path no longer has an item, and the selection falls back to a visible parent. The handler passes the tree's path to `OnSelChanged` afterwards, so the recorded folder and the status line follow the tree without depending on which events the rebuild sends. A repeated call with the same path should be harmless, since it only records and shows that path again. In the component check, `.` and `..` must not count as hidden, so `/home/user/../music` leaves the box unticked.

A test should open the dialog on a folder inside a dot folder and accept it, expecting exactly that folder back and a ticked box. A second test should start on an ordinary folder and expect an unticked box. A third should untick the box while a hidden folder is selected, then check that the status line shows the visible parent. Creating the checkbox after the tree and before the buttons also gives it a natural place in the tab order.

@@ -9,6 +9,7 @@
 
 #include "platform/Places.h"
 
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
@@ -36,6 +37,19 @@
         ++chars;
     }
     return bytes;
+}
+
+// Whether the folder is hidden or lies in a hidden one, that is, whether a part of its path starts
+// with a dot. The parts "." and ".." only navigate and do not count.
+bool HasHiddenPart(const std::string& folder)
+{
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+    {
+        const std::string name = part.string();
+        if (name.size() > 1 && name[0] == '.' && name != "..")
+            return true;
+    }
+    return false;
 }
 
 // The toolkit's tree puts a few places at its top (the file system's root, the home folder and,
@@ -97,9 +111,25 @@
         new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_pTree = new wxGenericDirCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
+    // The tree cannot select a folder that it does not show, so a start folder inside a hidden one
+    // turns the hidden folders on. This comes before the pruning, because a change of the setting
+    // builds the tree anew, with the missing places in it.
+    const bool showHidden = HasHiddenPart(StartFolder());
+    m_pTree->ShowHidden(showHidden);
     RemoveMissingPlaces(*m_pTree);
+    auto* hiddenBox = new wxCheckBox(&dialog, wxID_ANY, "Show hidden folders");
+    hiddenBox->SetValue(showHidden);
+    hiddenBox->Bind(wxEVT_CHECKBOX,
+                    [this](wxCommandEvent& event)
+                    {
+                        m_pTree->ShowHidden(event.IsChecked());
+                        RemoveMissingPlaces(*m_pTree);
+                        // A selected folder that is now hidden gives way to a visible parent.
+                        OnSelChanged(std::string(m_pTree->GetPath().utf8_str()));
+                    });
     sizer->Add(m_pStatus, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_pTree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(hiddenBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizer(sizer);
     m_pDialog = &dialog;
